The session tests for the speech service only follow results. In sessionReports every scripted answer is a result, so nothing there shows that an engine error closes the session it belongs to, or that a late error from an abandoned or replaced evaluation is dropped. A page that mistakes such an error for its own would give up a healthy recording. Cover errors in the session steps, alongside results and in the order they arrive. Also cover a whole recording that ends in an engine error, whether the engine, the time limit or the learner ends it, including that the next start records again.

The service promises the same session rule for both kinds of answer: a plain stop keeps the session open, and then the result or an engine error ends it. The sessionReports test exercises only the first half. Its script sets resultMessage to kResult, its expect column is a list of session numbers, and it fills that list from signal_sessionFinish. An error does not travel on that signal, so the table has no way to state what should happen to one.

This matters because signalEngineErrorInfo carries just a string. A page can compare the number in signal_sessionFinish with the one it kept, but it has no such number for an error. The service is therefore the place where a stale error has to be stopped. If it let one through, the page would probably treat its current recording as failed, although that recording is fine.

The simplest route is to run the existing rows a second time with resultMessage set to an error. I decide against it, because the scripted engine has one resultMessage for all of its requests. Such a run could never mix a failed evaluation with a successful one, and the mixture is the interesting case. It would also leave open which session an error came from. Suppose the late error of session 1 were wrongly accepted and closed session 2. The proper error of session 2 would then be dropped, and a plain count would still come out as one.

So I give the table a new step, "fail N", which reports an error under the token of the N-th start. The test keeps the token of each start from scriptedengine::lastToken() and passes the right one to _callback. The error id is N itself, so the reported text names the evaluation that failed. This identifies the error without asking the service for a session number that its error signal does not have.

The expected value becomes one ordered list of strings such as "result 2" or "error 1". I prefer this to a second column of error numbers, because two separate lists could not say which report came first. The existing rows keep their steps, their names and their final session, and only the notation of the expected sessions changes. A row that expects session 1 today expects "result 1" afterwards, which is just as strict.

Take the steps start, stop, start, fail 1, stop, deliver. Under the present loop "fail 1" matches no branch and is silently skipped. Both held results then arrive, session 2 is passed on, and the test would pass without having sent any error. Under the new loop the error with id 1 goes out under the first token while session 2 records. The list must still be exactly "result 2" with no current session left. A service that accepted the late error would add "error 1" and fail the row.

The second example is start, fail 1, start, stop, deliver. The error belongs to the session that is recording, so it must be passed on as "error 1" and must end that session. Ending it should also stop its recording, so the scripted engine probably holds a result for the first request as well. The deliver step then releases that result together with the second one. The expected list is "error 1", "result 2", which also shows that a result following an error for the same request is not reported.

Errors have to arrive the way the real engine sends them. The engine interface delivers a result or an error from its own worker thread, so I call _callback from a std::thread and join it. After the join the report is waiting for the event loop, and processEvents() delivers it. The message stays in a local variable until that has happened, so the test does not depend on when the service copies it.

The length of the message is a trap. A message of 100 bytes or less is a level, and the JSON for error 41030 with the text "auth failed" is only 37 bytes long. workerReportGatedBeforeDelivery already pads its own error to 110 bytes for this reason. I move that construction into one helper that takes the id, and the worker test uses it with 41030. It therefore still sends the same bytes as before.

The base number needs some care. Session numbers continue from earlier tests, so the table counts from the first start. At present base is worked out after the steps, from a stored list of numbers. With an ordered list the conversion happens while the signals arrive, so base has to be known as soon as the first start returns. Nothing is reported before that point, because the scripted results are held and a fail step needs a token first.

The two connections that fill the list capture local variables by reference. A failed QVERIFY returns from the test function early, and a connection that outlived it would write to variables that no longer exist. I use a local QObject as the context and declare it after the captured variables. It is destroyed before them, and its connections go with it on every way out.

The step table does not show a recording that runs its full course into an error, so errorEnds covers that with the scripted engine's own worker. It has three rows: the engine ends the answer at its second feed counted from zero, the 300 ms limit ends it, or the learner stops. Each row expects the single text "41030:auth failed", an idle state, one engine stop and no current session. After a further 100 ms the feed count must be unchanged and neither result signal may have fired.

In the row where the engine ends the answer, I do not assert whether the idle state or the error is signalled first. The service's description says that the error stops a recording that still runs, but it gives no order for the two signals. Both must have happened once the error has been delivered, and that is what the test checks. The same test then starts again and expects the next session number and a running recording, since an error that blocked the following answer would be the worst outcome for a learner.

The check on signal_recordFinish stays, but it now counts only the entries for results in the expected list. For the existing rows this is the same number as before, since they contain nothing else. For the new rows it additionally states that an error never produces a recordFinish. The comments that speak of results alone are widened to match, both at the top of the file and above the session table.

@@ -5,8 +5,8 @@
  * scripted engine API, resets the run flags and serves a WAV file as the microphone through an
  * environment variable. The message box and toast hooks record what would be shown, and the boxes
  * take their answers from a queue. RunState's media-stop and pause flags are checked both when a
- * start is asked and when a report is delivered. Session numbers keep a late result from an
- * abandoned or replaced evaluation from being passed on.
+ * start is asked and when a report is delivered. Session numbers keep a late result or error from
+ * an abandoned or replaced evaluation from being passed on.
  */
 #include <QtTest>
 
@@ -75,6 +75,25 @@
     w.append(pcm);
     w.close();
     return path;
+}
+
+// An engine error with the given id, padded with blanks to 110 bytes: a message of 100 bytes or
+// less would be taken for a level.
+QByteArray errorMessage(int errId)
+{
+    QByteArray err = R"({"errId":)" + QByteArray::number(errId) + R"(,"error":"auth failed"})";
+    err.append(QByteArray(110 - err.size(), ' '));
+    return err;
+}
+
+// Hands one message to the engine's callback from another thread, as the engine does with a result
+// or an error. The report is queued when this returns; the event loop delivers it.
+void reportFromWorker(const QByteArray &token, const QByteArray &message)
+{
+    std::thread worker([&] {
+        _callback(nullptr, token.constData(), 1, message.constData(), message.size());
+    });
+    worker.join();
 }
 
 // A complete result message with an overall score and three per-word details keyed "char"; the
@@ -125,6 +144,8 @@
     void newStartEndsTheRunningRecording();
     void answerEnds_data();
     void answerEnds();
+    void errorEnds_data();
+    void errorEnds();
     void sessionReports_data();
     void sessionReports();
     void emptyTextIsASessionOfItsOwn();
@@ -427,8 +448,7 @@
     QSignalSpy levels(svc(), &SpeechRecognitionManage::signal_recordSoundIntensity);
     QSignalSpy results(svc(), &SpeechRecognitionManage::signal_recordFinish);
     QSignalSpy errors(svc(), &SpeechRecognitionManage::signalEngineErrorInfo);
-    QByteArray err = R"({"errId":41030,"error":"auth failed"})";
-    err.append(QByteArray(110 - err.size(), ' '));
+    const QByteArray err = errorMessage(41030);
     const QByteArray level = R"({"sound_intensity":3})";
     // Sends a result, an error and a level from a plain std::thread and joins it, so all three are
     // queued for this thread when it returns but none is delivered yet.
@@ -954,55 +974,126 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
-// Each evaluation is a session; what ends it decides whether its result, arriving late from the
-// engine, is still passed on. Steps: "start" (a new evaluation), "stop" (the learner is done),
-// "leave" (an abandoning stop, as a page or the bar leaves the answer), "deliver" (the engine's
-// held results arrive). "expect" lists the sessions (1 for the first start) whose results were
-// passed on, in order; the current session is given after the steps.
+// An answer may end in an engine error instead of a result. Whatever ended the recording, the
+// error is reported once and no result is, the session is over, and the next start records again.
+void TestSpeechRecognitionManage::errorEnds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the engine, while recording") << "engine";
+    QTest::newRow("after the limit") << "limit";
+    QTest::newRow("after the learner's stop") << "stop";
+}
+
+void TestSpeechRecognitionManage::errorEnds()
+{
+    QFETCH(QString, how);
+    useFakeMic(tone(300));
+    scriptedengine::Script s;
+    s.resultMessage = errorMessage(41030);
+    if (how == "engine")
+        s.endAtFeed = 2;
+    scriptedengine::reset(s);
+    svc()->setTimerIntervals(20, how == "limit" ? 300 : 60000, 5000);
+    QSignalSpy errors(svc(), &SpeechRecognitionManage::signalEngineErrorInfo);
+    QSignalSpy results(svc(), &SpeechRecognitionManage::signal_recordFinish);
+    QSignalSpy sessions(svc(), &SpeechRecognitionManage::signal_sessionFinish);
+    QVERIFY(svc()->speechRecognitionStart(QStringLiteral("I like apples"), 0));
+    const int session = svc()->currentSession();
+    if (how == "stop") {
+        QTRY_VERIFY(scriptedengine::feedCount() >= 1);
+        svc()->recordStop(QString());
+    }
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("41030:auth failed"));
+    QCOMPARE(svc()->recordState(), RECORD_IDLE);
+    QCOMPARE(svc()->currentSession(), 0);
+    QCOMPARE(scriptedengine::stopCount(), 1);
+
+    // Nothing more is fed or reported after the error.
+    const int feeds = scriptedengine::feedCount();
+    QTest::qWait(100);
+    QCOMPARE(scriptedengine::feedCount(), feeds);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(results.size() + sessions.size(), 0);
+
+    QVERIFY(svc()->speechRecognitionStart(QStringLiteral("I like apples"), 0));
+    QCOMPARE(svc()->currentSession(), session + 1);
+    QCOMPARE(svc()->recordState(), RECORD_RECORDING);
+}
+
+// Each evaluation is a session; what ends it decides whether its result or error, arriving late
+// from the engine, is still passed on. Steps: "start" (a new evaluation), "stop" (the learner is
+// done), "leave" (an abandoning stop, as a page or the bar leaves the answer), "deliver" (the
+// engine's held results arrive), "fail N" (the engine reports an error for the N-th start).
+// "expect" lists what was passed on, in order; the current session is given after the steps.
 void TestSpeechRecognitionManage::sessionReports_data()
 {
-    // steps run in order; expect holds the session numbers, counted from 1 at the first start,
-    // whose results were passed on; current is the session left afterwards, 0 for none.
+    // steps run in order; expect holds "result N" or "error N" for each report passed on, N being
+    // the session counted from 1 at the first start; current is the session left afterwards, 0 for
+    // none.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QList<int>>("expect");
+    QTest::addColumn<QStringList>("expect");
     QTest::addColumn<int>("current");
-    QTest::newRow("stopped: its result counts") << QStringList{"start", "stop", "deliver"} << QList<int>{1} << 0;
+    QTest::newRow("stopped: its result counts") << QStringList{"start", "stop", "deliver"} << QStringList{"result 1"} << 0;
     // The result is still awaited after a plain stop, so the session stays current.
-    QTest::newRow("result awaited: still current") << QStringList{"start", "stop"} << QList<int>{} << 1;
-    QTest::newRow("left while recording") << QStringList{"start", "leave", "deliver"} << QList<int>{} << 0;
+    QTest::newRow("result awaited: still current") << QStringList{"start", "stop"} << QStringList{} << 1;
+    QTest::newRow("left while recording") << QStringList{"start", "leave", "deliver"} << QStringList{} << 0;
     QTest::newRow("left after the stop, result on its way")
-        << QStringList{"start", "stop", "leave", "deliver"} << QList<int>{} << 0;
+        << QStringList{"start", "stop", "leave", "deliver"} << QStringList{} << 0;
     QTest::newRow("a new start ends the one before")
-        << QStringList{"start", "stop", "start", "deliver", "stop", "deliver"} << QList<int>{2} << 0;
+        << QStringList{"start", "stop", "start", "deliver", "stop", "deliver"} << QStringList{"result 2"} << 0;
     QTest::newRow("late result after the next start, as the next question loads")
-        << QStringList{"start", "leave", "start", "deliver"} << QList<int>{} << 2;
+        << QStringList{"start", "leave", "start", "deliver"} << QStringList{} << 2;
     QTest::newRow("a result ends its session")
-        << QStringList{"start", "stop", "deliver", "leave", "deliver"} << QList<int>{1} << 0;
+        << QStringList{"start", "stop", "deliver", "leave", "deliver"} << QStringList{"result 1"} << 0;
+    QTest::newRow("an error ends its session, a result after it is dropped")
+        << QStringList{"start", "stop", "fail 1", "deliver"} << QStringList{"error 1"} << 0;
+    QTest::newRow("an error while recording, then the next answer")
+        << QStringList{"start", "fail 1", "start", "stop", "deliver"} << QStringList{"error 1", "result 2"} << 0;
+    QTest::newRow("left after the stop, error on its way")
+        << QStringList{"start", "stop", "leave", "fail 1"} << QStringList{} << 0;
+    QTest::newRow("late error of the one before spares the new one")
+        << QStringList{"start", "stop", "start", "fail 1", "stop", "deliver"} << QStringList{"result 2"} << 0;
 }
 
 void TestSpeechRecognitionManage::sessionReports()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QList<int>, expect);
+    QFETCH(QStringList, expect);
     QFETCH(int, current);
     scriptedengine::Script script;
     script.resultMessage = kResult;
     // Results wait for a "deliver" step, so the steps decide what has ended first.
     script.holdResults = true;
     scriptedengine::reset(script);
-    QList<int> firstSession;
+    // Numbers count on from whatever ran before; the table counts from the first start here.
+    int base = 0;
+    // The engine's token of each start, for the "fail" steps.
+    QList<QByteArray> tokens;
+    QStringList passed;
     QSignalSpy results(svc(), &SpeechRecognitionManage::signal_recordFinish);
-    QSignalSpy sessions(svc(), &SpeechRecognitionManage::signal_sessionFinish);
+    // Declared after what the lambdas capture, so the connections end first on every way out.
+    QObject receiver;
+    connect(svc(), &SpeechRecognitionManage::signal_sessionFinish, &receiver,
+            [&](int session) { passed << QStringLiteral("result %1").arg(session - base); });
+    // A "fail" step uses the number of the start as the error's id, which leads the text.
+    connect(svc(), &SpeechRecognitionManage::signalEngineErrorInfo, &receiver,
+            [&](const QString &text) { passed << QStringLiteral("error %1").arg(text.section(':', 0, 0)); });
     for (const QString &step : steps) {
         if (step == "start") {
             QVERIFY(svc()->speechRecognitionStart(QStringLiteral("I like apples"), 0));
-            // Stores each start's session number; only the first is used, to find where this
-            // test's numbers begin.
-            firstSession << svc()->currentSession();
+            if (tokens.isEmpty())
+                base = svc()->currentSession() - 1;
+            tokens << scriptedengine::lastToken();
         } else if (step == "stop") {
             svc()->recordStop(QString());
         } else if (step == "leave") {
             svc()->recordStop(QStringLiteral("end"));
+        } else if (step.startsWith("fail ")) {
+            const int n = step.mid(5).toInt();
+            const QByteArray error = errorMessage(n);
+            reportFromWorker(tokens.at(n - 1), error);
+            QCoreApplication::processEvents();
         } else if (step == "deliver") {
             // Releases the held results, waits for the engine's thread to post them, then handles
             // them here.
@@ -1011,14 +1102,9 @@
             QCoreApplication::processEvents();
         }
     }
-    // Numbers count on from whatever ran before; the table counts from the first start here.
-    const int base = firstSession.value(0) - 1;
-    QList<int> passed;
-    for (const QList<QVariant> &s : sessions)
-        passed << s.at(0).toInt() - base;
     QCOMPARE(passed, expect);
-    // Each passed-on session also gave exactly one signal_recordFinish.
-    QCOMPARE(results.size(), expect.size());
+    // Each passed-on result also gave exactly one signal_recordFinish; an error gave none.
+    QCOMPARE(results.size(), expect.filter("result").size());
     // 0 stays 0; any other session is mapped with the same base.
     QCOMPARE(svc()->currentSession() == 0 ? 0 : svc()->currentSession() - base, current);
 }
